The `key` event of the input text form takes only names from a fixed list, so a script cannot press a letter such as A or Ctrl+C. Formatting such an event gives `key 65`, which does not read back, although the format promises that it does. Please accept letters, digits and F1 to F24, in any case, and decimal virtual-key values of two or more digits from 1 to 254. Formatting should write the readable name and always read back for those keys. An unmodified letter or digit, or a shifted letter, should also type its character.

The text form of an event is meant to work in both directions: the header says of `format_input_event` that `parse_input_line` reads its result back. For key events that holds only for keys that `kKeys` lists. `parse_key` ends with `lookup(kKeys, word)` and returns false when the lookup finds nothing. The formatting side calls `name_of` on the same table, and `name_of` falls back to a decimal number for a value without a name.

Those two fallbacks do not match. The comment above `name_of` even gives the example: an unlisted key 0x41 gives "65". An event with `key` set to 0x41 is therefore written as `key 65`. When that line is read again, `parse_key` looks up the word "65" among the names, finds nothing, and the line is rejected.

The same lookup is why a person writing a script cannot press an ordinary key. `key A` ends in `lookup(kKeys, "A")`, which fails because 0x41 has no name there. `key Ctrl+C` gets past its modifier and then fails for the same reason. These are keys that a dialog can reasonably receive, so a script should be able to name them.

I could add all the missing names to `kKeys`. That would mean 36 more entries for letters and digits and a further run of function keys, all of which follow a simple rule. Letters and digits use the ASCII code of the capital letter or the digit as their virtual-key value, and the function keys are consecutive from `VK_F1`. Two small helpers, `key_value` and `key_name`, can state that rule once per direction, and the table keeps the names that have no pattern.

`key_value` asks the table first, so a name that works today keeps its value. A single character is then put into upper case and accepted if it is a letter or a digit, which keeps the existing indifference to case: `a` and `A` both give 0x41. A word starting with F must continue with a number from 1 to 24. Everything else has to be a decimal value from 1 to 254, the range of virtual-key codes.

The digits need a decision, because `5` could mean the digit key 0x35 or the virtual-key value 5. I take a single digit as the digit key, since that is what a person writing `key 5` means. A decimal value therefore needs at least two characters, so `05` is the value 5 and `53` is another way to write the digit key 5. Without this rule, a formatted value below 10 that has no name would come back as a different key.

On the way out, `key_name` follows the same rule. It writes a letter or digit as itself and a function key as F with its number, and leaves everything else to `name_of`. If the result is one character long, it can only be a small decimal number, so I put a zero in front of it. `name_of` itself keeps its behaviour. Only its comment needs a new example, because 65 is no longer how the A key appears in a formatted line; 0x5B, which gives "91", still shows the fallback.

Take an event with `key` 0x41 and `control_key` set. Under the present lines it is written as `key Ctrl+65`, and reading that line fails. With the new lines it is written as `key Ctrl+A`, and reading it gives 0x41 with `control_key` set again. A script that contains the older `key Ctrl+65` now works as well, because 65 is read as a decimal value. With `key` set to 5 the present output is `key 5`, which cannot be read; the new output is `key 05`, which gives 5 again.

Some words have to stay errors. `F0`, `F25` and `F05` are rejected: the first two are outside the range, and I refuse a leading zero after F so that each function key has one spelling with F apart from case. `0` is the digit key, but `00` is rejected because 0 is not a virtual key. `255` and a negative number such as `-5` are outside the accepted range. A lone `+` reaches the single-character branch and fails there, since it is neither a letter nor a digit.

Parsing alone would leave `key A` half useful. In `key`, the block between going down and coming up sends `WM_CHAR` only for `VK_SPACE` and `VK_BACK`. A focused edit control would see the A key go down and up but would receive no character. The comment on that block already says that keys which type a character do so at this point, so letters and digits belong there too.

I move the decision into `typed_character`, which returns the character or zero for none. Space and backspace give the same characters as before, and the condition that neither Alt nor Ctrl is held applies to all of them. A letter gives its small form, or the capital with Shift: `key A` sends 'a' and `key Shift+A` sends 'A'. The window check before the character is sent stays, because the key-down message may have closed the dialog.

A shifted digit types no character. What Shift+5 produces depends on the keyboard layout, and choosing one layout here would be an arbitrary guess. The key messages are still sent with Shift reported as held, and a script that wants a percent sign has the `type` event for that. Holding Ctrl or Alt also suppresses the character, so `key Ctrl+C` reaches the control as key messages only.

There are two effects on callers. `format_input_event` now writes a letter, a digit, or a function key that `kKeys` leaves out by name instead of by number, and pads an unnamed value below 10. `apply_input` now sends a character for letter and digit key events built directly in code. The terminal dialog passes its events to `apply_input`; it probably uses `type` for text, but I still have to check that it does not send a letter as both a `key` and a `type` event. I leave the error text for a bad key alone, as its list of examples is open-ended.

Tests should pin down the round trip first: for every value from 1 to 254, formatting a key event and parsing the line must give the same `key`. Next come the spellings `key a`, `key 5`, `key 05`, `key f12` and `key Ctrl+C`, and the rejected words `F0`, `F25`, `F05`, `00` and `255`. A dialog test with a focused edit should see "a" after `key A`, "A" after `key Shift+A`, and no new text after `key Shift+5`. The existing lines `key Shift+Tab` and `key Alt+Down` should parse as they do now, and the former should still format to the same text.

@@ -77,7 +77,7 @@
 }
 
 // Reverse lookup used when formatting. A value with no name is written as its decimal number, for
-// example 0x20 (VK_SPACE) gives "Space" but an unlisted key 0x41 gives "65".
+// example 0x20 (VK_SPACE) gives "Space" but an unlisted key 0x5B gives "91".
 template <std::size_t N>
 std::string name_of(const std::array<Name, N>& table, int value)
 {
@@ -192,6 +192,66 @@
     return id;
 }
 
+// The function keys F1 to F24 have consecutive virtual-key values from VK_F1.
+constexpr int kFunctionKeys = 24;
+
+// Letter and digit keys use the ASCII code of the capital letter or the digit as their virtual-key
+// value, so A is 0x41 and 5 is 0x35.
+bool is_letter_key(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+bool is_digit_key(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// The virtual key for a word without modifiers: a name from kKeys, a letter, a digit, F1 to F24 or
+// a decimal virtual-key value. One digit alone is the digit key, so a value below 10 is written
+// with a leading zero: "5" is 0x35 but "05" is 5.
+std::optional<int> key_value(std::string_view word)
+{
+    if (const auto named = lookup(kKeys, word)) {
+        return named;
+    }
+    if (word.size() == 1) {
+        const int key = std::toupper(static_cast<unsigned char>(word[0]));
+        if (is_letter_key(key) || is_digit_key(key)) {
+            return key;
+        }
+        return std::nullopt;
+    }
+    if (same_word(word.substr(0, 1), "F")) {
+        // "F05" is rejected, so that each function key has one spelling.
+        const auto n = word[1] != '0' ? number(word.substr(1)) : std::nullopt;
+        if (!n || *n < 1 || *n > kFunctionKeys) {
+            return std::nullopt;
+        }
+        return VK_F1 + *n - 1;
+    }
+    const auto value = number(word);
+    // Virtual-key values run from 1 to 254.
+    if (!value || *value < 1 || *value > 0xFE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The inverse of key_value: every virtual key from 1 to 254 gets a word that reads back to it.
+std::string key_name(int key)
+{
+    if (is_letter_key(key) || is_digit_key(key)) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    const std::string name = name_of(kKeys, key);
+    // A single character here is a value below 10, which would read back as a digit key.
+    return name.size() == 1 ? "0" + name : name;
+}
+
 // Reads an optional chain of modifiers and then a key name, for example "Ctrl+Shift+Tab" sets
 // control_key and shift and gives VK_TAB. Modifiers may repeat and come in any order, and an
 // unknown modifier fails the whole key.
@@ -217,7 +277,7 @@
         }
         word = word.substr(plus + 1);
     }
-    const auto key = lookup(kKeys, word);
+    const auto key = key_value(word);
     if (!key) {
         return false;
     }
@@ -422,7 +482,7 @@
             std::string(e.shift ? "Shift+" : "") + (e.control_key ? "Ctrl+" : "") + (e.alt ? "Alt+" : "");
         // Modifiers are written in the fixed order Shift, Ctrl, Alt, whatever order they were
         // parsed in.
-        return "key " + keys + name_of(kKeys, static_cast<int>(e.key));
+        return "key " + keys + key_name(static_cast<int>(e.key));
     }
     case InputKind::drag: return "drag " + id + " " + std::to_string(e.value);
     case InputKind::close: return "close";
@@ -546,6 +606,29 @@
     return true;
 }
 
+// The character a key event types, or u'\0' when it types none. With Ctrl or Alt held no key types
+// a character, and neither does a shifted digit, whose character depends on the keyboard layout.
+char16_t typed_character(const InputEvent& e)
+{
+    if (e.alt || e.control_key) {
+        return u'\0';
+    }
+    const int key = static_cast<int>(e.key);
+    if (key == VK_SPACE) {
+        return u' ';
+    }
+    if (key == VK_BACK) {
+        return u'\b';
+    }
+    if (is_letter_key(key)) {
+        return static_cast<char16_t>(e.shift ? key : key - 'A' + 'a');
+    }
+    if (is_digit_key(key) && !e.shift) {
+        return static_cast<char16_t>(key);
+    }
+    return u'\0';
+}
+
 // Sends key-down, the typed character where there is one, then key-up, while the given modifiers
 // are reported as held. With Alt the system key messages are used instead.
 bool key(HWND dialog, const InputEvent& e)
@@ -556,11 +639,12 @@
     const UINT down = e.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     send_key(dialog, down, e.key);
     // Keys that type a character do so between going down and coming up.
-    if (IsWindow(dialog) && (e.key == VK_SPACE || e.key == VK_BACK) && !e.alt && !e.control_key) {
+    const char16_t typed = typed_character(e);
+    if (IsWindow(dialog) && typed != u'\0') {
         MSG m{};
         m.hwnd = GetFocus() != nullptr ? GetFocus() : dialog;
         m.message = WM_CHAR;
-        m.wParam = e.key == VK_SPACE ? u' ' : u'\b';
+        m.wParam = typed;
         IsDialogMessageW(dialog, &m);
     }
     if (IsWindow(dialog)) {
